The field kind tests are meant to cover each engine field type, but nothing fails when a type has no case, so a new type could go in unchecked. Make a missing type fail by name, and also pin that a code just outside the engine's range gives bytes.

The header comment says that one table of cases drives both tests, and both walk that table: one asks KindOf about each definition, the other opens a real table with one column per case. A walk over the cases can only judge the cases that are there. If a type is missing from kKindCases, neither test has anything to compare, and both pass. The fallback of KindOf for a code that is no engine type also has no case, although the declaration of KindOf promises that such a code is held as bytes.

For completeness I compare the cases with storage::kFieldTypes, the program's one table of engine types. For each row, std::any_of looks for a case with the same type, and the failure message carries the row's schema keyword. Comparing the number of cases with kMaxFieldType would not work, because numeric has several cases for its widths, so the count can hide a missing type. I also don't derive the expected kinds from kFieldTypes, since that would compare the program with itself; the cases keep stating them by hand.

The codes outside the range can't become ordinary cases. The second table-driven test creates a real column for each case, and the engine refuses a bad type, so they need a test of their own. I take the neighbours of the two limits, kMinFieldType - 1 and kMaxFieldType + 1, which are 0 and 18 today. FieldType has int as its fixed underlying type, so the casts are well defined. Both codes should give FieldKind::kBytes, and the message prints the code.

Suppose a type 18 gets its row in kFieldTypes and no case. Today both tests pass; with the new check, the run fails and names the keyword. The codes outside the range then move to 0 and 19 by themselves. Column numbers stay as they are, because no case is inserted. The header comment has to change, since it speaks of both tests as if there were two.

@@ -1,12 +1,14 @@
 /*
  * Checks which FieldKind and which field class belong to each engine field type. One table of
- * cases drives both tests: the first asks KindOf about each definition directly, the second makes
+ * cases drives two tests: one asks KindOf about each definition directly, the other makes
  * a real table with one column per case, opens it through TAdsConnection and TAdsTable and
  * inspects the fields. A case's position is therefore also its column number, so inserting a case
- * shifts the columns that the last checks address by number.
+ * shifts the columns that the last checks address by number. Two more tests check that no engine
+ * type lacks a case, and which kind a code outside the engine types gets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "db/TAdsConnection.h"
@@ -60,6 +62,23 @@
   }
 }
 
+// The other tests see only the types that have a case, so a type without one would go unchecked.
+TEST(FieldKindTest, NoEngineTypeLacksACase) {
+  for (const storage::FieldTypeInfo& info : storage::kFieldTypes) {
+    EXPECT_TRUE(std::any_of(std::begin(kKindCases), std::end(kKindCases),
+                            [&info](const KindCase& c) { return c.def.type == info.type; }))
+        << info.keyword;
+  }
+}
+
+// Not among the cases, since no table can be made with such a column.
+TEST(FieldKindTest, ACodeOutsideTheEngineTypesIsHeldAsBytes) {
+  for (const int code : {storage::kMinFieldType - 1, storage::kMaxFieldType + 1}) {
+    const FieldDef def{"outside", static_cast<FieldType>(code), 0, 0};
+    EXPECT_EQ(KindOf(def), FieldKind::kBytes) << code;
+  }
+}
+
 TEST(FieldKindTest, OpeningATableMakesTheFieldClassOfEachKindInRecordOrder) {
   testing::TempDir dir;
   std::vector<FieldDef> defs;
